The Windows program has no console, yet some of what the player should know goes only to stderr or is not said at all. --no-frame-rate-line, --scanlines and --vsync are accepted and silently do nothing, and when the emulated program stops on an unrecognised instruction the picture just goes still. Options given without effect should be named once at start-up, and a program stop should be reported, both on stderr and over the picture like the other reports. --help should also say which options do nothing here. Such command lines must still start the emulator.

This program belongs to the window system, so a player who starts it from a shortcut probably never sees stderr. The comment above the message wiring promises that everything reported goes on stderr and over the picture. Two things break that promise today, and both leave the player guessing.

The first is the command line. The shared parser fills PlayerOptions, which has frameRateLine, scanlines and vsync besides the fields used here. Win32Settings holds only a presentation, a scale and a mute flag, so the host cannot be told about the other three. A player who passes --scanlines gets an ordinary picture and no hint why.

The second is the program stop. The listener set in main prints describeProgramStop to stderr and does nothing else. It is installed before the OnScreenMessages object exists, so it could not use that object even if it wanted to. The stop is told only once, while the emulated CPU stays on the same instruction, so this is the one moment when the player needs the explanation.

For the options I consider refusing them, as main already does for --labels. That would break shortcuts that work today: someone who starts the program with --vsync gets a running emulator and would get an error box instead. Asking for --labels means wanting a debugger that is absent, whereas a missing scanline effect does not make the run useless. So the options stay accepted and the program says that they have no effect.

Carrying the options out would be the other answer, but it needs support in the platform host and the window output, and nothing in Win32Settings offers a place for it. A truthful message is worth having until then, and it is easy to shorten when one of the options becomes real.

I put the wording in a helper, noEffectLine, that returns one line for all the options concerned and an empty string when there are none. One line matters because OnScreenMessages keeps at most five messages up, and three separate lines would take most of that room. The helper joins the names with commas and a final "and", and chooses "has" or "have" by their number.

Take the arguments roms --scanlines --vsync. Under the present lines scanlines and vsync become true in the options, the settings receive a scale of 0 and mute false, and nothing more is said. Under the new lines stderr also gets "kelvoran: --scanlines and --vsync have no effect in this program", and the same text without the prefix goes over the picture for 5000 milliseconds. With --vsync alone the text is "--vsync has no effect in this program".

For a stop at 0x1234 on the bytes ED 00, stderr gets "kelvoran: the program stopped at 0x1234 on an unrecognised instruction: ED 00" both before and after, because report uses the same format string as the old listener. The difference is that the description also goes to messages.show. I give it 10000 milliseconds instead of the 2000 of an action's outcome: the player did not press anything and may need a moment to look for an explanation.

To allow different durations, the report lambda takes a second parameter whose default is kActionMilliseconds. The session reporter and the notice sink still store it as a function of one string, and std::function can call a lambda whose remaining parameter has a default. Their messages therefore keep the duration they have now.

Order needs some care. The config file's problems are already on stderr by this point, so they go straight to messages.show and must not pass through report, or they would be printed twice. The line about the options is shown before them. When there are more messages than fit, the oldest make way, and I would rather lose the options line than a config problem, since --help repeats what it says.

Lifetime is the other point. The old listener captures nothing and can safely stay installed for ever. The new one holds a copy of report, which refers to messages, a local of main. It therefore has to be cleared after WinMain returns, together with the quick slot callback and the other sinks. Setting a null listener is allowed: the default then writes the description to stderr.

I also move the reading of the command line out of main into readCommandLine. Which options this program takes out, refuses or merely comments on is then decided in neighbouring helpers instead of in the middle of main. The two refusals keep their texts. Today the --labels check runs second and overwrites the --exclusive message when both apply, so the function checks --labels first to give the same answer. Stripping --exclusive only before "--" also stays as it is.

The help text gets one line after the --exclusive entry, since the shared usage is written for all the player programs and probably describes these options as if they worked. In exclusive mode the overlay is not drawn, so there both reports reach stderr only, as the other reports do. That is a property of the mode, and putting a modal box over an exclusive display in the middle of a run would be worse.

A test should pin down the line for none, one, two and three options, the last being "--no-frame-rate-line, --scanlines and --vsync have no effect in this program". It should also check that these command lines still start the emulator, and that --labels still wins over --exclusive with --window. For the stop, it is worth checking that the description appears once on stderr and once among the shown messages, and that a stop reported after the run does not touch the message object.

@@ -5,8 +5,11 @@
 // screenshots, on-screen messages, recording and playback as the Linux program. A program of the window
 // system has no console: what the command line asks to be told (usage,
 // version, a mistake) is shown in a box as well as written to the standard
-// streams, which a console or a redirection may be reading.
+// streams, which a console or a redirection may be reading. The picture options
+// of the shared command line that nothing here carries out are accepted, and
+// said to have no effect.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -37,6 +40,56 @@
 constexpr const char* kExclusiveUsage =
     "  --exclusive    full screen in the 640 x 480 x 256-colour mode, the picture at 1x\n"
     "                 (a window when the mode cannot be set)\n";
+constexpr const char* kNoEffectUsage =
+    "  --no-frame-rate-line, --scanlines and --vsync are accepted but do nothing here\n";
+
+// How long a stop of the emulated program stays over the picture: it is told
+// once, unasked, to a player whose screen just went still.
+constexpr int64_t kProgramStopMilliseconds = 10000;
+
+// The command line as this program takes it: the shared options, and whether
+// --exclusive was among them. Nothing, with a one-line reason in *error, for
+// one it refuses.
+std::optional<PlayerOptions> readCommandLine(int argc, char** argv, bool* exclusive, std::string* error) {
+    // --exclusive is taken out before the shared parser sees the rest; after
+    // "--" everything is an operand.
+    std::vector<std::string> arguments;
+    bool operandsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") operandsOnly = true;
+        if (!operandsOnly && argument == kExclusiveOption) {
+            *exclusive = true;
+            continue;
+        }
+        arguments.push_back(argument);
+    }
+    const std::optional<PlayerOptions> options = parsePlayerOptions(arguments, error);
+    if (!options) return std::nullopt;
+    if (!options->labelsFile.empty()) {
+        *error = "--labels is for the debugger, which this program does not have (kelvoran-headless --debug has)";
+        return std::nullopt;
+    }
+    if (*exclusive && options->window) {
+        *error = "--exclusive is full screen and cannot be used with --window or --scale";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One line naming the options given that nothing in this program carries out
+// ("--scanlines and --vsync have no effect in this program"); empty for none.
+std::string noEffectLine(const PlayerOptions& options) {
+    std::vector<std::string> names;
+    if (!options.frameRateLine) names.push_back("--no-frame-rate-line");
+    if (options.scanlines) names.push_back("--scanlines");
+    if (options.vsync) names.push_back("--vsync");
+    if (names.empty()) return {};
+    std::string line = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        line += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return line + (names.size() == 1 ? " has" : " have") + " no effect in this program";
+}
 
 int tell(platform::Win32Platform& host, std::FILE* stream, const std::string& text, const char* caption,
          int exitCode) {
@@ -50,25 +103,8 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    // --exclusive is taken out before the shared parser sees the rest; after
-    // "--" everything is an operand.
-    std::vector<std::string> arguments;
     bool exclusive = false;
-    bool operandsOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--") operandsOnly = true;
-        if (!operandsOnly && argument == kExclusiveOption) {
-            exclusive = true;
-            continue;
-        }
-        arguments.push_back(argument);
-    }
-    const std::optional<PlayerOptions> options = parsePlayerOptions(arguments, &error);
-    if (options && exclusive && options->window)
-        error = "--exclusive is full screen and cannot be used with --window or --scale";
-    if (options && !options->labelsFile.empty())
-        error = "--labels is for the debugger, which this program does not have (kelvoran-headless --debug has)";
+    const std::optional<PlayerOptions> options = readCommandLine(argc, argv, &exclusive, &error);
     if (!options || !error.empty()) {
         platform::Win32Platform host;
         return tell(host, stderr, "kelvoran: " + error + " (--help for usage)\n", "Error", kUsageExitCode);
@@ -79,13 +115,15 @@
                                               : platform::Win32Presentation::FullScreen;
     settings.scale = options->scale;
     settings.mute = options->mute;
+    // The frame-rate line, scanlines and vsync have no setting here; the
+    // player is told so once the messages are up (noEffectLine).
     platform::Win32Platform host(settings);
     if (options->help) {
         // The keys as this player has them: the config file applied.
         ProgramSession bindings;
         std::ostringstream ignored;
         setUpSession(bindings, {}, ignored);
-        const std::string usage = std::string(kPlayerUsage) + kExclusiveUsage + "\n" +
+        const std::string usage = std::string(kPlayerUsage) + kExclusiveUsage + kNoEffectUsage + "\n" +
                                   keysHelp(bindings.inputMap(), input::defaultConfigPath());
         return tell(host, stdout, usage, "Kelvoran", 0);
     }
@@ -113,23 +151,26 @@
     std::fputs(problems.str().c_str(), stderr);
     std::fflush(stderr);
 
-    setProgramStopListener([](const ProgramStop& stop) {
-        std::fprintf(stderr, "kelvoran: %s\n", describeProgramStop(stop).c_str());
-        std::fflush(stderr);
-    });
-
     // Everything reported goes on stderr and over the picture (in a window
     // or on the desktop's full screen), on the program's own clock.
     shell::OnScreenMessages messages(host.performanceCounter());
     host.setOverlaySource([&messages] { return messages.revision(); },
                           [&messages] { return win32::OverlayText{messages.shown(), messages.paused()}; });
+    const auto report = [&messages](const std::string& text,
+                                    int64_t milliseconds = shell::OnScreenMessages::kActionMilliseconds) {
+        std::fprintf(stderr, "kelvoran: %s\n", text.c_str());
+        std::fflush(stderr);
+        messages.show(text, milliseconds);
+    };
+    // The options without effect go up first, so that they make way when the
+    // config file has many problems; those are on stderr already.
+    const std::string withoutEffect = noEffectLine(*options);
+    if (!withoutEffect.empty()) report(withoutEffect, shell::OnScreenMessages::kStartupMilliseconds);
     for (const std::string& problem : configProblems)
         messages.show(problem, shell::OnScreenMessages::kStartupMilliseconds);
-    const auto report = [&messages](const std::string& text) {
-        std::fprintf(stderr, "kelvoran: %s\n", text.c_str());
-        std::fflush(stderr);
-        messages.show(text);
-    };
+    setProgramStopListener([report](const ProgramStop& stop) {
+        report(describeProgramStop(stop), kProgramStopMilliseconds);
+    });
     host.setNoticeSink(report);
     session.setReporter(report);
     session.setPauseListener([&messages](bool paused) { messages.setPaused(paused); });
@@ -142,6 +183,7 @@
                                  romSet.empty() ? nullptr : romSet.c_str());
     appSession = nullptr;
     quickSlotSettings().shown = nullptr;
+    setProgramStopListener(nullptr);
     session.setReporter(nullptr);
     host.setNoticeSink(nullptr);
     host.setOverlaySource(nullptr, nullptr);
